Intensity labels mix two notations. On the linear axis a tick at 2500000 reads "2.5e+06" and one at 0.00005 reads "5e-05", while the logarithmic axis writes its powers of ten with superscript digits. The logarithmic labels also slip next to a decade: an exponent of 2.9999 reads "1e+03", and 3.9999 reads "10×10³".

Wherever an intensity label needs a power of ten, it should be written as "2.5×10⁶", with a mantissa below ten. The number of significant digits should stay as it is, and labels that are plain numbers today should stay plain. This makes the two scales readable side by side.

The linear branch of intensityLabel returns QString::number(v, 'g', 6) as it stands. The 'g' format switches to exponent notation once the value rounded to six digits reaches a million, or when it drops below 0.0001. From there on the axis shows text such as "2.5e+06", which is a programming notation. The logarithmic branch goes through powerOfTenLabel, which composes "10" with superscript digits, so switching the scale of one plot also switches its style of writing numbers.

The same notation can leak into the logarithmic side. powerOfTenLabel writes a value from 0.01 up to but not including 1000 with QString::number(value, 'g', 3). The comparison with 1000 sees the unrounded value, whereas the text is rounded to three digits. An exponent of 2.9999 gives a value of about 999.77, which passes the comparison, rounds to 1000, and no longer fits three digits in plain form. The label is then "1e+03".

The last return of powerOfTenLabel has a related weakness. It takes the floor of the exponent as the power and formats ten to the remaining fraction as the mantissa. That mantissa is below ten before rounding, but not necessarily after it. For an exponent of 3.9999 the power is 3 and the mantissa is about 9.998, which three digits turn into "10", so the label reads "10×10³". The number is right, but it is not a normalised mantissa.

All three cases concern how a mantissa and a power of ten are put together as text, so I want one place that does it. A small helper, timesPowerOfTen, takes the mantissa as text and the power as an int, and it reuses superscript for the exponent. If the mantissa text is exactly "10", it writes "1" and raises the power by one. Checking the text rather than the double is deliberate, because only the rounded text shows whether the carry has happened, and a numeric threshold would have to repeat the rounding rule of the formatter.

The second helper, typesetNumber, formats with 'g' at a given number of digits and looks for the 'e' in the result. Without an 'e' it returns the text untouched. With one, it hands the part before the 'e' and the integer after it to timesPowerOfTen. The exponent part carries a sign and a leading zero, as in "+06" or "-05", and toInt reads those as 6 and -5. The decision between plain and exponent notation therefore stays with QString::number, and I do not restate its limits in my own comparisons.

An alternative would be to compute the power of a linear value with log10 and floor, in the way powerOfTenLabel splits its exponent. I prefer not to, because a linear value can be zero or negative, and log10 close to a decade can land on the wrong side of a whole number. Splitting the finished text avoids both problems: "0" has no 'e', and "-2.5e+06" becomes "-2.5×10⁶" with its sign in place.

I also consider sending the final branch of powerOfTenLabel through typesetNumber, which would make it shorter. That would change results, because 'g' keeps small numbers plain for longer than this function does. An exponent of -2.5 gives about 0.00316, which is below 0.01 and today reads "3.16×10⁻³", whereas 'g' with three digits would print "0.00316". So that branch keeps its own floor and mantissa and only hands the composition to timesPowerOfTen. The plain branch can use typesetNumber safely, since the only exponent text it can meet is the one that comes from rounding up to 1000.

With the new lines, the linear value 2500000 still formats as "2.5e+06" internally, is split into "2.5" and 6, and comes out as "2.5×10⁶". The value 250000 has no 'e' and stays "250000". On the logarithmic side, 2.9999 goes from "1e+03" to "1×10³", and 3.9999 goes from "10×10³" to "1×10⁴". An exponent of 3.5 gives the mantissa text "3.16" and the power 3, so it still reads "3.16×10³".

A mantissa of one stays written out, so a linear tick at 1000000 reads "1×10⁶" rather than "10⁶". Today an exponent of 3.001 already gives "1×10³", because its mantissa of about 1.002 rounds to "1". Keeping that form means that a value which merely rounds to a decade is not shown as a bare power. It also leaves the mantissa in the same position in neighbouring ticks such as "1×10⁶" and "1.5×10⁶".

Values that are not finite need no extra handling. On the linear scale 'g' yields "inf" or "nan", neither of which contains an 'e', so these texts pass through typesetNumber unchanged. The label width should hardly change either: "2.5×10⁶" has one character fewer than "2.5e+06", and the superscript digits are probably narrower than full ones.

For callers, no signature changes. The diffraction view passes its tick values to intensityLabel and picks up the new linear labels by itself, and the map view calls powerOfTenLabel directly, so it gains the two corrections next to a decade. The digits on the linear scale are still those of 'g' 6; only the way the exponent is written differs. If any test compares a drawn linear label with raw 'g' output above a million, it would need a look, so that is worth checking.

The existing test compares powerOfTenLabel with expected labels, and it is the natural place for 2.9999, 3.9999 and -2.0001, the last of which should give "1×10⁻²". For intensityLabel with logScale false, a test should pin 250000 as plain text, 2500000 and 0.00005 in superscript form, a negative value such as -2500000, and zero as "0". Together these cover both signs of the exponent, the carry in each branch, and the promise that plain labels stay plain.

@@ -1,8 +1,9 @@
 /*
  * Axis labels and titles for the diffraction plot, and white text boxes drawn over it.
  * withReference fills a missing reference from highestPeakAngle, after which relative() picks the
- * angle title; powerOfTenLabel writes logarithmic ticks with superscript exponents; a rectangle
- * from textBox is meant to be handed to drawTextBox.
+ * angle title; powerOfTenLabel writes logarithmic ticks and intensityLabel also linear ones, both
+ * with superscript exponents where a power of ten is needed; a rectangle from textBox is meant to
+ * be handed to drawTextBox.
  */
 #include "views/plotaxes.h"
 
@@ -62,6 +63,27 @@
     return out;
 }
 
+// The mantissa, a multiplication sign and ten with the power as superscript: "3.16" and 3 give
+// 3.16 x 10^3. A mantissa below ten may have been rounded up to "10"; it is then written as 1
+// with the next power, so that "10" and 3 give 1 x 10^4.
+QString timesPowerOfTen(const QString& mantissa, int power) {
+    if (mantissa == QLatin1String("10"))
+        return timesPowerOfTen(QStringLiteral("1"), power + 1);
+    return mantissa + QChar(0x00D7) + QStringLiteral("10") + superscript(power);
+}
+
+// The value as 'g' with the given number of significant digits, but with an exponent written as
+// a power of ten: "2.5e+06" becomes 2.5 x 10^6. Text without an exponent is returned as it is,
+// which includes "inf" and "nan".
+QString typesetNumber(double v, int digits) {
+    const QString text = QString::number(v, 'g', digits);
+    const int e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    // The exponent has a sign and at least two digits ("+06", "-05"), which toInt accepts.
+    return timesPowerOfTen(text.left(e), text.mid(e + 1).toInt());
+}
+
 } // namespace
 
 QString powerOfTenLabel(double exponent) {
@@ -76,17 +98,25 @@
     if (std::fabs(exponent) > 300.0)
         return QString();
     const double value = std::pow(10.0, exponent);
+    // Plain text, except that a value just below 1000 may round up to it: exponent 2.9999 gives
+    // 999.77, which 'g' writes as "1e+03" and typesetNumber as 1 x 10^3.
     if (value >= 0.01 && value < 1000.0)
-        return QString::number(value, 'g', 3);
+        return typesetNumber(value, 3);
     // Example: exponent 3.5 gives value 3162, so power 3 and mantissa 10^0.5 = 3.16; exponent 2.5
     // returned above as 316.
+    // Exponent 3.9999 gives mantissa 9.998, which rounds to "10"; timesPowerOfTen makes that
+    // 1 x 10^4.
     const double power = std::floor(exponent);
-    return QString::number(std::pow(10.0, exponent - power), 'g', 3) + QChar(0x00D7) +
-           QStringLiteral("10") + superscript(static_cast<int>(power));
+    const QString mantissa = QString::number(std::pow(10.0, exponent - power), 'g', 3);
+    return timesPowerOfTen(mantissa, static_cast<int>(power));
 }
 
 QString intensityLabel(double v, bool logScale) {
-    return logScale ? powerOfTenLabel(v) : QString::number(v, 'g', 6);
+    if (logScale)
+        return powerOfTenLabel(v);
+    // Six significant digits: 250000 stays plain, 2500000 becomes 2.5 x 10^6 and 0.00005
+    // becomes 5 x 10^-5, in the same superscript digits as on the logarithmic scale.
+    return typesetNumber(v, 6);
 }
 
 QString angleTitle(const DiffractionAxes& axes) {
